BridgeClient promises that each operation is bounded, but `call` starts a new time limit for every message it reads. A server that keeps sending callbacks without ever sending the result therefore hangs the test. A send or close that runs out of time also stays pending in the client, and a stalled send still leaves `connected()` true. Give `call` one ten-second limit for the send and all its reads. When connecting, sending, reading or closing times out, stop that operation. A timed-out send should count as a disconnect, and a timed-out handshake should report status 0.

The purpose of this client is that a broken server makes a test fail instead of hang. `BridgeClient::call` does not fully keep that promise. It sends the message and then loops on `next_message()` with no argument, and the header gives that parameter a default of ten seconds. Each pass through the loop therefore gets a fresh ten seconds. A callback is pushed onto `callbacks_` and the loop continues, so nothing bounds the loop as a whole.

Suppose a server sends one callback per second and never sends the result. Under the present lines every `next_message()` succeeds after about one second, `callbacks_` grows, and `call` never returns. With one limit for the whole call, the read in progress after ten seconds is cancelled and `call` returns null. The nine or so callbacks received by then are still in `callbacks_`, so a failing test can inspect them.

The second weakness is what happens to an operation that misses its limit. `next_message` handles this deliberately: it cancels the read, waits for the handler because the handler captures locals by reference, and marks the client as disconnected. `send_text` does none of this, and `close` only marks the client as disconnected. They call `run_until` and return whether or not `done` was set. Since BridgeClient keeps one `ioc_` and one stream for its lifetime, an abandoned write stays queued there and can finish while a later operation is running the context.

A concrete case is a large `text` sent to a server that has stopped reading. Today `send_text` returns after ten seconds with the write still pending and `connected_` still true, so the test sees a healthy client. In the new form the write is cancelled, its handler is awaited, and `connected()` returns false. That is the right answer, because a message may have been cut off part-way and nothing sensible can follow it on the same stream.

I want the cancel-and-wait behaviour in one place instead of copying it from `next_message` into three more functions. A helper `run_op` starts one operation, runs the context until the handler fires or the deadline passes, and returns an `error_code`. The caller passes a small lambda that hands the handler to the right `async_` function. One handler type has to serve both connect, which reports only an error, and write, which also reports a byte count, so its `std::size_t` parameter gets a default value.

The helper takes a point in time and not a duration, because several steps have to share one limit. The constructor connects and then performs the handshake, and `call` sends and then reads repeatedly. Passing a duration would restart the clock at every step, which is exactly the fault in `call`. `run_until` still takes milliseconds, so a small `time_left` function converts. It rounds up, so that a one-millisecond timeout passed to `next_message` does not become zero and skip the run loop entirely.

Cancelling once is not quite enough. A Beast operation such as a WebSocket read is composed of several socket operations, and `cancel` affects only what is pending at that moment. If a socket read has just completed but its handler has not run yet, the composed operation can go on to start another one, which the earlier cancel does not touch. I therefore repeat the cancel roughly every fifty milliseconds until the handler has run, for at most two seconds. That is the same bound that `next_message` uses now for its single cancel.

Closing the socket on time-out would be simpler, since no further socket operation could start. I decide against it because `next_message` only cancels today, so the server does not see the connection drop at that moment. A test that expects silence for a short while and then checks something on the server could probably notice the difference. Repeating the cancel keeps that behaviour.

The constructor currently uses two clocks: the stream expiry set through `expires_after` and the limit of the run loop, both ten seconds. It must then call `expires_never` so that the expiry does not hit the connection later. With `run_op` enforcing the deadline, the stream needs no expiry at all, so both calls go. The nested handlers also become two sequential steps: if the connect fails, the constructor returns with `connected_` false and `handshake_status_` 0, as before.

The handshake status needs care. The present handler reads `res.result_int()` even on failure, which is how a refusal reports its HTTP status, and that must stay. When a server accepts the TCP connection and says nothing, however, the expiry normally ends the handshake with an error while `res` has never received a reply. A default-constructed Beast response carries status 200, so the client probably reports 200 for a server that never answered. The new lines return before reading the status when the error is a timeout, which leaves it at 0.

Comparing against `beast::error::timeout` is how the callers of `run_op` distinguish a missed deadline from other failures. This is unambiguous because the constructor no longer sets a stream expiry, so the code comes from the helper itself. The distinction matters because only a time-out clears `connected_` in `send_text` and `next_message`. A read that fails because the server closed the connection still returns null without changing `connected_`, as it does now. The bridge tests check for a null `next_message()`, and that result is unaffected.

In `call` I take the deadline just before `send_text` and pass the remaining time to each `next_message`. If the send uses nine seconds, the reads share roughly one. If nothing remains, `next_message` starts a read, cancels it and returns null, so `call` needs no separate exit. Each cancelled operation can add its wind-down of up to two seconds, but that is bounded too. The handling of callbacks and of results with other ids stays as it is.

One consequence for callers is intended: a call whose result arrives after more than ten seconds in total now yields null, even if callbacks kept arriving in the meantime. With a callback at seven seconds and the result at twelve, the present loop returns the result, while the new one returns null at ten. The header says that `call` returns null when no result came in time, so this matches what it documents. I still have to check that no bridge operation under test relies on running longer than that.

Tests should pin down three cases with a small server that misbehaves on purpose. One sends callbacks forever, and `call` must return null with the callbacks still available from `take_callbacks`. One accepts the TCP connection and stays silent, which must give `connected()` false and `handshake_status()` 0. One stops reading during a large `send_text`, after which `connected()` must be false and the destructor must return promptly. Each of these takes about ten seconds to reach the limit, so they probably belong among the slower tests.

@@ -3,7 +3,9 @@
  * asynchronously and is driven by run_until on an io_context until its handler sets a done flag or
  * a deadline passes, so a silent server yields an empty reply instead of a hang. http_request uses
  * a fresh context and connection per call. BridgeClient keeps one context and stream for its
- * lifetime, and call sets aside callback messages that arrive before its own result.
+ * lifetime, and call sets aside callback messages that arrive before its own result. Its steps go
+ * through run_op, which cancels a step that misses its deadline and waits for the handler, so that
+ * the step does not go on into a later operation.
  */
 #include "loopback_client.h"
 
@@ -17,8 +19,13 @@
 using tcp = net::ip::tcp;
 
 namespace {
-// Bounds both the socket expiry and the run loop.
+using Clock = std::chrono::steady_clock;
+
+// The limit for a whole request, handshake, send or call. http_request also uses it as the socket
+// expiry.
 constexpr auto kDeadline = std::chrono::seconds(10);
+// The limit for the closing handshake, and for a cancelled step to run its handler.
+constexpr auto kWindDown = std::chrono::seconds(2);
 
 tcp::endpoint loopback(unsigned short port) {
   return {net::ip::make_address("127.0.0.1"), port};
@@ -37,6 +44,39 @@
     // still run.
     if (ioc.stopped()) ioc.restart();
   }
+}
+
+// The time until `deadline`, zero or negative once it has passed. Rounds up, so that a short
+// time-out does not shrink to zero.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Starts one asynchronous step, runs the io_context until its handler has run and returns the
+// handler's error. `start` receives the handler and passes it to the operation. A step that is
+// still pending at `deadline` is cancelled and reported as beast::error::timeout.
+template <class Start>
+beast::error_code run_op(net::io_context& ioc, beast::tcp_stream& stream,
+                         Clock::time_point deadline, Start&& start) {
+  beast::error_code result;
+  bool done = false;
+  auto is_done = [&] { return done; };
+  // The default argument lets one handler serve operations with and without a byte count.
+  start([&](beast::error_code ec, std::size_t = 0) {
+    result = ec;
+    done = true;
+  });
+  run_until(ioc, is_done, time_left(deadline));
+  if (done) return result;
+  // The handler is awaited because it captures these locals by reference. One cancel reaches only
+  // the socket operation pending at that moment, and the step may go on to start another, so the
+  // cancel is repeated.
+  auto end = Clock::now() + kWindDown;
+  while (!done && Clock::now() < end) {
+    stream.cancel();
+    run_until(ioc, is_done, std::chrono::milliseconds(50));
+  }
+  return beast::error::timeout;
 }
 }  // namespace
 
@@ -89,8 +129,8 @@
                            std::string path, std::string cookie)
     : ws_(ioc_) {
   if (host.empty()) host = "127.0.0.1:" + std::to_string(port);
-  bool done = false;
-  beast::get_lowest_layer(ws_).expires_after(kDeadline);
+  // This one deadline covers connect and handshake together.
+  const auto deadline = Clock::now() + kDeadline;
   // Origin and Cookie are added to the handshake only when non-empty, which lets tests send a
   // handshake without an Origin.
   ws_.set_option(
@@ -98,23 +138,20 @@
         if (!origin.empty()) req.set(http::field::origin, origin);
         if (!cookie.empty()) req.set(http::field::cookie, cookie);
       }));
+  auto& socket = beast::get_lowest_layer(ws_);
+  auto ec = run_op(ioc_, socket, deadline, [&](auto handler) {
+    socket.async_connect(loopback(port), std::move(handler));
+  });
+  if (ec) return;
   websocket::response_type res;
-  beast::get_lowest_layer(ws_).async_connect(loopback(port), [&](beast::error_code ec) {
-    if (ec) {
-      done = true;
-      return;
-    }
-    ws_.async_handshake(res, host, path, [&](beast::error_code ec) {
-      done = true;
-      // The status is read even when the handshake fails, so a refusal reports its HTTP status.
-      handshake_status_ = static_cast<int>(res.result_int());
-      connected_ = !ec;
-    });
-  });
-  run_until(ioc_, [&] { return done; }, kDeadline);
-  // Clears the deadline so that idle time between later reads and writes does not close the
-  // connection.
-  if (connected_) beast::get_lowest_layer(ws_).expires_never();
+  ec = run_op(ioc_, socket, deadline, [&](auto handler) {
+    ws_.async_handshake(res, host, path, std::move(handler));
+  });
+  // Without an answer in time there is no status to report, and it stays at 0.
+  if (ec == beast::error::timeout) return;
+  // The status is read even when the handshake fails, so a refusal reports its HTTP status.
+  handshake_status_ = static_cast<int>(res.result_int());
+  connected_ = !ec;
 }
 
 BridgeClient::~BridgeClient() { close(); }
@@ -123,46 +160,37 @@
   // Does nothing unless connected; the destructor relies on this.
   if (!connected_) return;
   connected_ = false;
-  bool done = false;
-  ws_.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
-  run_until(ioc_, [&] { return done; }, std::chrono::seconds(2));
+  run_op(ioc_, beast::get_lowest_layer(ws_), Clock::now() + kWindDown, [&](auto handler) {
+    ws_.async_close(websocket::close_code::normal, std::move(handler));
+  });
 }
 
 void BridgeClient::send_text(const std::string& text) {
-  bool done = false;
   ws_.text(true);
-  ws_.async_write(net::buffer(text), [&](beast::error_code, std::size_t) { done = true; });
-  run_until(ioc_, [&] { return done; }, kDeadline);
+  auto ec = run_op(ioc_, beast::get_lowest_layer(ws_), Clock::now() + kDeadline,
+                   [&](auto handler) { ws_.async_write(net::buffer(text), std::move(handler)); });
+  // The message may have been cut off part-way, so the client then counts as disconnected.
+  if (ec == beast::error::timeout) connected_ = false;
 }
 
 Json BridgeClient::next_message(std::chrono::milliseconds timeout) {
   beast::flat_buffer buffer;
-  bool done = false;
-  bool ok = false;
-  ws_.async_read(buffer, [&](beast::error_code ec, std::size_t) {
-    done = true;
-    ok = !ec;
-  });
-  run_until(ioc_, [&] { return done; }, timeout);
-  // On time-out the read is cancelled and its handler awaited, because the handler captures these
-  // locals by reference. The client then counts as disconnected.
-  if (!done) {
-    // Abandon the read: cancel it and let it finish.
-    beast::get_lowest_layer(ws_).cancel();
-    run_until(ioc_, [&] { return done; }, std::chrono::seconds(2));
-    connected_ = false;
-    return nullptr;
-  }
-  if (!ok) return nullptr;
+  auto ec = run_op(ioc_, beast::get_lowest_layer(ws_), Clock::now() + timeout,
+                   [&](auto handler) { ws_.async_read(buffer, std::move(handler)); });
+  // On time-out the read has been cancelled, and the client then counts as disconnected.
+  if (ec == beast::error::timeout) connected_ = false;
+  if (ec) return nullptr;
   return Json::parse(beast::buffers_to_string(buffer.data()));
 }
 
 Json BridgeClient::call(const std::string& op, Json args) {
   // Ids start at 1 and match the result to this call.
   int id = next_id_++;
+  // One deadline covers the send and all the reads, so a stream of callbacks cannot extend the call.
+  const auto deadline = Clock::now() + kDeadline;
   send_text(Json{{"type", "call"}, {"id", id}, {"op", op}, {"args", std::move(args)}}.dump());
   while (true) {
-    Json msg = next_message();
+    Json msg = next_message(time_left(deadline));
     if (msg.is_null()) return nullptr;
     // Callbacks are kept for take_callbacks. Other messages, including results for other ids, are
     // dropped.
